The delete-confirmation test can pass without a Delete button near the question. When there is none, the in-view check measures the first Delete button in the pane, such as a row's bin. The test should fail then, because users need that button to confirm.

The test has to tell the confirmation's Delete button from the rows' bins, which carry the same label. At present `yes` starts as the result of `d.find("Delete", Role::Button)`, the first such button in the log, and the loop then overwrites it with the last "Delete" entry whose centre is lower than 40 above the question's top. If no entry meets that condition, `yes` keeps its starting value. `ASSERT_TRUE(yes)` has already succeeded by then, so nothing notices that the loop matched nothing, and the limit of 780 - 14 is applied to an unrelated button.

Take a question whose top is at 700, so that the loop wants a centre below 660. If the only Delete buttons are bins with centres from 300 to 640, the present lines leave `yes` on the first of them. If that bin ends at 310, it is well within 766 and the check passes. With the new lines the lookup gives null and the assertion fails, naming the width. If the confirmation does have a button centred at 710 and ending at 724, and it is the last one logged, both versions choose it and accept it.

I put the search in a small helper that starts from null and returns null when nothing matches, the same convention that `Drawn::find` follows. Moving the existing assertion after the loop would also catch the missing button only if the starting value went too, so the fallback itself has to go. The helper also requires `Role::Button`. The present loop compares the label and the height but not the role, so some other kind of widget reading "Delete" could replace the button that `find` returned.

I keep the reach of 40 above the question. It probably allows for how the strip lays out its text and button, and narrowing it would assume a layout that I would first have to check. A row's bin within that reach can therefore still be chosen, as it can today. The comment at the lookup has to change, because it should now say what happens when every Delete button stands higher. The assertion is fatal, like the one on the question, because a later check dereferences `yes`.

@@ -55,6 +55,16 @@
     // and centres on 150. Without ink the result is -1, far from any centre expected below, so
     // blank text fails the comparison.
     return span ? (span->first + span->second + 1) * 0.5f : -1.f;
+}
+
+// The last logged button with this label whose centre is below `top`, or null
+// when there is none, so that a missing button is not mistaken for another
+// one of the same label higher up.
+const ui::kit::WidgetEntry* last_button_below(const test::Drawn& d, std::string_view label, float top) {
+    const ui::kit::WidgetEntry* found = nullptr;
+    for (const auto& e : d.log)
+        if (e.role == Role::Button && e.label == label && e.rect.GetCenter().y > top) found = &e;
+    return found;
 }
 
 class DetailsPolish : public ::testing::Test {
@@ -175,13 +185,11 @@
         d = win.hold(s, 1.0, "task-confirm-" + std::to_string(width));
         const auto* question = d.find("Delete this task?", Role::Label);
         ASSERT_TRUE(question) << width;
-        const auto* yes = d.find("Delete", Role::Button);
-        ASSERT_TRUE(yes);
         // The rows' bins are labelled "Delete" as well, so the first one found may be the wrong
-        // one. This picks the last logged whose centre is no more than 40 above the question's
-        // top.
-        for (const auto& e : d.log)
-            if (e.label == "Delete" && e.rect.GetCenter().y > question->rect.Min.y - 40) yes = &e;
+        // one. This picks the last logged whose centre is less than 40 above the question's top,
+        // and none when every Delete button stands higher.
+        const auto* yes = last_button_below(d, "Delete", question->rect.Min.y - 40);
+        ASSERT_TRUE(yes) << width << ": no Delete button near the question";
         EXPECT_LE(question->rect.Max.y, 780 - 14) << width << ": the question is out of view";
         EXPECT_LE(yes->rect.Max.y, 780 - 14) << width << ": its Delete button is out of view";
         // The strip spans the task's row; its text starts 10 in, and so does its ink.
